Objects that are lit and put out again and again, for example by an interval igniter, make more calls to the task and event managers than they need. Relighting cancels a countdown that is no longer scheduled and checks the same handle repeatedly. Putting out checks a handle that the manager would check anyway, and a fire without listeners still asks for a send. Every object also goes through a stage test at initialisation that does nothing. Please trim this work so that frequent fires cost less per change. Countdown lengths, event order and payloads must stay exactly as they are.

Lighting and putting out are the operations of a Burnable that run repeatedly while a level plays. IntervalIgnite calls setBurning(true), and Cresset and Extinguisher put objects out. Each single change is cheap, but a change goes through the task manager several times for one countdown, and some of those calls cannot have any effect. I want to remove exactly those calls and leave the visible behaviour alone.

The main waste is in ignite. It returns early when the object already burns, so everything after that test runs for an object that is not burning. It then calls cancelTask(false), which checks isValid and calls cancel. After that makeTask checks isValid on the same handle again, and addTask finally receives it. For a kept task that is four uses of one handle to start one countdown.

The cancel in ignite has nothing to cancel. A countdown is scheduled only in ignite, directly before isBurning becomes true, and extinguish unschedules it before isBurning becomes false. A freshly allocated component starts with isBurning and m_hasTask both false. The remaining way out is deInit, which probably kills the task through cancelTask(true); that is worth a quick check. So a cold object has no pending countdown. Even if it had one, addTask moves a pending task and never duplicates it.

Next I look at who should call addTask. Today makeTask fetches the TaskManager instance, and ignite fetches it again only to schedule the task that makeTask has just prepared. I let makeTask do both with one local pointer. It takes the kept task when that is still valid, makes a new one otherwise, and schedules the result. The name stays, because the header declares it, and a comment at the top of the body says that it also starts the countdown.

The isValid check on a kept task has to stay. The manager can kill every task, and then m_hasTask is still true while m_task is stale, so scheduling without the check would silently start no countdown. The check after construction stays too. When the task pool is full, the new task has a handle that never resolves, m_hasTask becomes false, and nothing is scheduled. The object then burns until something puts it out, which is what happens today as well.

In cancelTask, the isValid call in front of cancel is redundant. The task manager documents that stale handles are ignored, so cancel has to resolve the handle itself, and asking first only doubles the lookup. I keep the early return for an object without a task and the exists() test, because a component torn down after the manager must not create a new one by calling instance(). Clearing m_hasTask after a kill also stays.

Take an object with burningDuration 5 that has burned once, was put out, and still holds its valid task. Under the present code, ignite passes the handle to isValid, cancel, isValid and addTask, and extinguish passes it to isValid and cancel. That makes six calls for one cycle of lighting and putting out. Under the new code, ignite needs isValid and addTask, and extinguish needs cancel, so the same cycle takes three calls. The countdown is still 5 game seconds, measured from the same moment.

A first lighting gains less. With m_hasTask false, cancelTask already returns at once, and makeTask skips its first isValid call. The handle is therefore used twice, by isValid and addTask, both before and after. The only saving there is one instance() call. With a burningDuration of 0 nothing is scheduled in either version. If such an object still holds a task from an earlier, longer setting, the new ignite no longer touches that task at all.

Dropping the cancel makes the order inside extinguish matter more. A listener of the extinction event may light the object again from within raise, and that nested ignite now relies on the old countdown being unscheduled already. The present order gives this: cancelTask(false) comes first, then the flag, then the event. I leave the order alone and write the reason next to it, so that nobody later moves the cancel below the raise and lets an old entry cut a new fire short.

The event side has a smaller saving. findFixedEvent returns null when no such event is registered, and raise still passes that null to emitFound, which does nothing with it. Testing the result first saves that call for every fire nobody listens to. I considered keeping the signal pointer in the component, but it is valid only until the event is unregistered or the registry is cleared. A resolved handle would register an event that today need not exist. The fixed lookup already keeps its answers, so I leave it as it is.

In init, the last condition compares the stage with INIT_ALLOCATED and INIT_TREE_BUILT and then runs an empty body. Its comment speaks of resolving events again, which no longer happens there, since raise looks them up when it needs them. I remove it and join the two remaining stage tests with an else, since one call has only one stage. This saves very little per object, but it runs for every Burnable at every stage, and the comment is misleading.

A test should pin the behaviour that the removed calls might seem to protect. It should light an object, put it out halfway, light it again, and check that the second fire lasts its full duration and that one task is pending throughout. A second case should relight from an extinction listener and expect the same. A third should kill all tasks between two fires and check that the next fire still goes out by itself. The number of ignition and extinction events in each case has to match today's.

@@ -39,14 +39,11 @@
 void Burnable::init(void* data, InitStage stage)
 {
     Component::init(data, stage);
-    if (stage == INIT_DEF_APPLIED)
-        LevelValues::checkSettings(*this);
     if (stage == INIT_ALLOCATED) {
         m_settings.isBurning = false;
         m_hasTask = false;
-    }
-    // The node's path is final from here: resolve the events again.
-    if (stage == INIT_ALLOCATED || stage == INIT_TREE_BUILT) {
+    } else if (stage == INIT_DEF_APPLIED) {
+        LevelValues::checkSettings(*this);
     }
 }
 
@@ -60,20 +57,27 @@
 
 void Burnable::makeTask()
 {
-    if (m_hasTask && Singleton<TaskManager>::instance()->isValid(m_task))
-        return;
-    auto* task = new Task0(this, &Burnable::extinguish);
-    m_task = task->handle();
-    m_hasTask = Singleton<TaskManager>::instance()->isValid(m_task);
+    // Starts the countdown: with the task kept from an earlier fire, or with
+    // a new one when there is none or the manager has killed it.
+    TaskManager* tasks = Singleton<TaskManager>::instance();
+    if (!m_hasTask || !tasks->isValid(m_task)) {
+        auto* task = new Task0(this, &Burnable::extinguish);
+        m_task = task->handle();
+        m_hasTask = tasks->isValid(m_task);
+        // The task pool is full: the object burns until it is put out.
+        if (!m_hasTask)
+            return;
+    }
+    tasks->addTask(m_settings.burningDuration, m_task, false, false);
 }
 
 void Burnable::cancelTask(bool kill)
 {
     if (!m_hasTask || !Singleton<TaskManager>::exists())
         return;
-    TaskManager* tasks = Singleton<TaskManager>::instance();
-    if (tasks->isValid(m_task))
-        tasks->cancel(m_task, kill);
+    // The manager ignores a stale handle itself: asking isValid first would
+    // only look the handle up twice.
+    Singleton<TaskManager>::instance()->cancel(m_task, kill);
     if (kill)
         m_hasTask = false;
 }
@@ -83,19 +87,18 @@
     // Found by the owner's interned path and the name's address: nothing is
     // built or made, and a fire nobody listens to sends nothing.
     EventManager* events = Singleton<EventManager>::instance();
-    events->emitFound(events->findFixedEvent(NodeEvents::ownerPath(*this), fixedName), payload);
+    if (EventSignal* event = events->findFixedEvent(NodeEvents::ownerPath(*this), fixedName))
+        events->emitFound(event, payload);
 }
 
 void Burnable::ignite(void* igniter)
 {
     if (m_settings.isBurning || !active())
         return;
-    cancelTask(false);
-    if (m_settings.burningDuration > kZeroTolerance) {
+    // Nothing to cancel: a countdown is scheduled only while the object
+    // burns, and whatever ends the fire unschedules it first.
+    if (m_settings.burningDuration > kZeroTolerance)
         makeTask();
-        if (m_hasTask)
-            Singleton<TaskManager>::instance()->addTask(m_settings.burningDuration, m_task, false, false);
-    }
     m_settings.isBurning = true;
     raise(BirdEvents::ignition, igniter);
 }
@@ -105,6 +108,8 @@
     // Only a fire that burns goes out: a cold object loaded as such is quiet.
     if (!m_settings.isBurning)
         return;
+    // Before the event: a listener may light the object again, and ignite
+    // counts on no countdown being scheduled for a cold object.
     cancelTask(false);
     m_settings.isBurning = false;
     raise(EnvironmentEvents::extinction, this);
